When the output gain or the speaker layout is changed while the plug-in is bypassed, returning from bypass still glides from the old gain and fades channels in or out from the old layout. The signal should come back with the gain and channels chosen during the bypass.

While the bypass stays on, `renderSteps` only calls `passThrough`, which runs the engine on silence and decays the activity counters. It does not touch `gainCurrent`, and it does not bring `numActiveChannels` or the LFE channels up to date. All three therefore still describe the last rendered block when the bypass ends. The block that switches back then starts the gain glide and the channel fades from that old state, although nothing of it has been audible since.

With the gain at 1.0 before the bypass and set to 0.1 during it, the return starts at 1.0. At 0.5 % of the remaining distance per sample, the gain is still about 0.35 after 256 samples and about 0.17 after 512, which is when the first rendered sound leaves the engine. If the bypassed chunks set `gainCurrent` to `gainTarget`, the return starts at 0.1. Likewise, going from six channels to two during the bypass leaves `numActiveChannels` at 6, so four channels that are no longer in the layout are probably rendered for one more block. With the change it is already 2, provided the buffer has at least two channels.

I could advance the gain with the same glide during the bypass, but the passed-through signal does not use this gain, so a glide would protect nothing, and a short bypass could end before it settles. Taking the target directly is simpler. It belongs in `renderSteps`, because `passThrough` does not receive the gain. The channel count and `lfeStage.adoptChannels()` go at the end of `passThrough`, where the buffer is at hand to cap the count. They belong together: otherwise the LFE stage would still cross-fade a move on return. The bypass cross-fade still covers the switch itself.

The block that enters the bypass still goes through `crossFadeBypass`, so its gain glide and fades stay as they are. A gain that changes in the very block that ends the bypass still glides, starting from the value of the last bypassed chunk. A test should change the gain during a bypass, return, and compare the output with a chain that had the new gain from before the bypass. A second test should shrink the layout during the bypass, keep signal on the departed channels, and check that none of it is heard after the return. The bypassed output itself must stay the same in both tests.

@@ -141,11 +141,20 @@
                                float gainTarget) noexcept
 {
     if (bypassedNow != bypassed)
+    {
         crossFadeBypass (chunk, bypassedNow, numInputChannels, gainTarget);
+    }
     else if (bypassedNow)
+    {
         passThrough (chunk, numInputChannels);
+        // The input passes at its own level, so the gain needs no glide here: the rendered
+        // signal comes back at the gain set last, not at the one from before the bypass.
+        gainCurrent = gainTarget;
+    }
     else
+    {
         renderChunk (chunk, gainTarget);
+    }
     bypassed = bypassedNow;
 }
 
@@ -189,6 +198,11 @@
 
     engine.process (buses.getArrayOfWritePointers(), scratch.getArrayOfWritePointers(), n);
     decayActivity (n);
+
+    // No channel is heard from its speaker now, so a layout changed meanwhile is taken over
+    // without fades: on return, channels that left it are not rendered once more.
+    numActiveChannels = std::min (numLayoutChannels, buffer.getNumChannels());
+    lfeStage.adoptChannels();
 }
 
 // Bypass switched on or off: one block fades between the rendered and the passed-through
